The HTTP client tests say nothing about cancelling a request. HttpReply promises that abort() ends a running request with "aborted", does nothing once the reply is done, and that a reply concludes exactly once, but the suite would not notice if that broke. Please cover aborting a text request, a picture and a post that wait for an answer, a request aborted straight after it was made, a refused address, and an abort that comes after an answer or a server error. The outcome and timeout tests should also notice a second conclusion.

HttpReply makes three promises that belong together. It emits exactly one of finished() or failed(), abort() emits failed("aborted") unless the reply is already done, and only the first call to succeed() or fail() counts. The tests rest on the first promise without checking it, and they leave the other two alone. Cancelling is the path where they are most likely to break, because the caller, the network and the timeout can then all try to end the same reply.

The first obstacle is the way watch() records a result. Both handlers assign a whole new Outcome, so a later signal replaces an earlier one and leaves no trace of having been the second. The struct holds done, ok, body, error and status, and none of these can tell one signal from two. A test that looks at the outcome after a double conclusion sees only the last one.

An example makes this concrete. Suppose a reply emits finished("false") with status 200 and then wrongly emits failed("aborted"). Under the present lines the outcome ends as done true, ok false, an empty body, the error "aborted" and whatever status the reply then holds. That looks like an ordinary failure. With a counter that each handler carries forward, the same sequence ends with conclusions at 2, which states the actual fault.

The counter fits into the existing aggregate assignment. Each handler builds the new value from outcome->conclusions + 1, and that expression is evaluated before the assignment overwrites the old object, so the count survives. Placing the member last in Outcome keeps the order of the other initialisers. I avoid the name signals for it, because Qt defines that word as a macro by default.

I considered putting a QSignalSpy on each signal instead. That would need two spies per test and a sum of their counts, and the spies would have to be created beside watch() at the same moment. Since watch() already connects to both signals and its outcome outlives the reply, counting there gives every user of watch() the number without further set-up.

With the counter in place, the outcome test can check it for each of its rows. I let the event loop run for 20 ms after the outcome is done and then expect conclusions to be 1. The pause matters because a second signal may come from an event that is still queued when the first one arrives. It costs little per row, and the existing comparisons of ok and status stay as they are.

The timeout test gets the same treatment at its end. Today it stops after checking "timed out" and an activeTimerCount() of 0. When the timeout fires, the client probably cancels the underlying network reply, and that reply's own end could reach the same HttpReply afterwards. Waiting briefly and then checking the count covers this. The synchronous checks come first and are not weakened by the pause that follows them.

For abort() itself, the natural subject is the server's /hang path, which reads a request and never answers. The test waits until seenPaths() has grown before it cancels, so the request is known to be waiting for its answer. It does this for get(), getPicture() and post(), since these are three separate ways into the client. The expected result is failed("aborted") with status 0, because no HTTP status has arrived.

One row skips that wait and aborts right after get() returns. I make no claim there about whether the server sees the request, because HttpReply promises only how the reply ends and says nothing about what has already gone onto the wire. Checking seenPaths() for that row would tie the test to the network library's timing. The error, the status and the single conclusion are what the interface guarantees.

A refused address is the more delicate case. For plain http the client hands back a reply that fails on the next turn of the event loop, so an abort() in the same turn gets in first. The result should be "aborted", and the refusal that follows should count for nothing. With http://127.0.0.1:%PORT/hang as the row's address, I expect the error "aborted", status 0 and conclusions at 1 even after the 20 ms wait.

These rows run on a ManualClock, which lets me check the timeout as well. In the timeout test the timer has already fired when activeTimerCount() is read, so a count of 0 there says little about a request that ends earlier. After an abort the timer has not fired, and a count of 0 shows that the request really let go of it. The wait also gives deleteLater() time to run, in case the timer goes away with the reply. Advancing by client.timeoutMs() then confirms that no late timeout concludes the reply again.

The opposite order needs a separate test, namely an abort() on a reply that is already done. The pointer must not be kept past the signal, because the reply deletes itself, so the safe place for the call is inside a handler of that signal. I connect these handlers after watch(), and Qt calls slots in the order of connection, so the real outcome is recorded before abort() runs.

If abort() did emit failed() again at that point, the handler on failed() would call abort() once more and the test could recurse until the stack ran out. Qt::SingleShotConnection prevents that, since each handler runs at most once and the fault then appears as a wrong count. For /ok?body=false the outcome must stay ok with status 200 and body "false". For /nothing it must stay a failure with status 404 and an error other than "aborted".

I wait for outcome->done after abort() rather than demand it at once, because the interface does not say that the signal comes from within the call. The client itself needs no change, as every expectation follows from what HttpReply and the test server already state. The description at the top of the tests should mention the count too, so that whoever adds a test later knows that watch() provides it.

@@ -3,6 +3,7 @@
  * Each test builds a fresh client, adds the CA it should trust, sends a request and lets watch()
  * collect the outcome while the event loop runs. Failures are told apart by status: 0 when no HTTP
  * answer was accepted, otherwise the server's code, which can be 200 even for a failed reply.
+ * watch() also counts the signals, because a reply must conclude exactly once, aborted or not.
  * Where it matters that nothing was sent, the server's list of seen paths is compared before and
  * after.
  */
@@ -39,6 +40,7 @@
     QByteArray body;
     QString error;
     int status = 0;
+    int conclusions = 0; // finished() and failed() counted together
 };
 
 // Must be called before control returns to the event loop, or the signal could be missed. The
@@ -48,10 +50,10 @@
 std::shared_ptr<Outcome> watch(HttpReply *reply) {
     auto outcome = std::make_shared<Outcome>();
     QObject::connect(reply, &HttpReply::finished, reply, [outcome, reply](const QByteArray &b) {
-        *outcome = {true, true, b, {}, reply->statusCode()};
+        *outcome = {true, true, b, {}, reply->statusCode(), outcome->conclusions + 1};
     });
     QObject::connect(reply, &HttpReply::failed, reply, [outcome, reply](const QString &e) {
-        *outcome = {true, false, {}, e, reply->statusCode()};
+        *outcome = {true, false, {}, e, reply->statusCode(), outcome->conclusions + 1};
     });
     return outcome;
 }
@@ -75,6 +77,10 @@
     void picturesStayOnTheWebHost();
     void postSendsBodyAndContentType();
     void neverAnsweringServerTimesOutOnTheClock();
+    void abortFailsTheRequestOnce_data();
+    void abortFailsTheRequestOnce();
+    void abortAfterTheEndChangesNothing_data();
+    void abortAfterTheEndChangesNothing();
     void badCaFilesAreRefused_data();
     void badCaFilesAreRefused();
 
@@ -164,6 +170,8 @@
     const auto outcome = watch(reply);
     QVERIFY(!outcome->done); // never concluded inside get()
     QTRY_VERIFY_WITH_TIMEOUT(outcome->done, 20000);
+    QTest::qWait(20); // lets a wrong second signal come through
+    QCOMPARE(outcome->conclusions, 1);
     QCOMPARE(outcome->ok, ok);
     QCOMPARE(outcome->status, status);
     if (ok)
@@ -318,6 +326,90 @@
     QCOMPARE(outcome->error, QStringLiteral("timed out"));
     // A concluded request must not leave its timeout timer on the clock.
     QCOMPARE(clock.activeTimerCount(), 0);
+    // Whatever the network still reports afterwards must not conclude the reply again.
+    QTest::qWait(20);
+    QCOMPARE(outcome->conclusions, 1);
+}
+
+void tst_http::abortFailsTheRequestOnce_data() {
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<bool>("picture");
+    QTest::addColumn<bool>("post");
+    QTest::addColumn<bool>("sent"); // abort only once the server has read the request
+    const QString hang = "https://127.0.0.1:%PORT/hang";
+    QTest::newRow("text without an answer") << hang << false << false << true;
+    QTest::newRow("picture without an answer") << hang << true << false << true;
+    QTest::newRow("post without an answer") << hang << false << true << true;
+    QTest::newRow("straight after get") << hang << false << false << false;
+    // The refusal is due on the next turn, so the abort comes first and the refusal must not count.
+    QTest::newRow("refused address")
+        << "http://127.0.0.1:%PORT/hang" << false << false << false;
+}
+
+void tst_http::abortFailsTheRequestOnce() {
+    QFETCH(QString, address);
+    QFETCH(bool, picture);
+    QFETCH(bool, post);
+    QFETCH(bool, sent);
+    ManualClock clock;
+    QtHttpClient client(&clock);
+    QVERIFY(client.addCaCertificateFile(tlsPath("test-ca.pem")));
+    const qsizetype before = m_server->seenPaths().size();
+    const QUrl target = withPort(address);
+    HttpReply *reply = nullptr;
+    if (post)
+        reply = client.post(target, "x", "text/plain");
+    else
+        reply = picture ? client.getPicture(target) : client.get(target);
+    const auto outcome = watch(reply);
+    if (sent)
+        QTRY_VERIFY_WITH_TIMEOUT(m_server->seenPaths().size() > before, 20000);
+    QVERIFY(!outcome->done);
+    reply->abort();
+    QTRY_VERIFY_WITH_TIMEOUT(outcome->done, 20000);
+    QVERIFY(!outcome->ok);
+    QCOMPARE(outcome->error, QStringLiteral("aborted"));
+    QCOMPARE(outcome->status, 0);
+    // Neither the network, nor the refusal, nor the timeout may conclude the reply again.
+    QTest::qWait(20);
+    QCOMPARE(clock.activeTimerCount(), 0);
+    clock.advance(client.timeoutMs());
+    QCOMPARE(outcome->conclusions, 1);
+}
+
+void tst_http::abortAfterTheEndChangesNothing_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::newRow("answered") << "/ok?body=false" << true << 200 << QByteArray("false");
+    QTest::newRow("not found") << "/nothing" << false << 404 << QByteArray();
+}
+
+void tst_http::abortAfterTheEndChangesNothing() {
+    QFETCH(QString, path);
+    QFETCH(bool, ok);
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    SystemClock clock;
+    QtHttpClient client(&clock);
+    QVERIFY(client.addCaCertificateFile(tlsPath("test-ca.pem")));
+    HttpReply *reply = client.get(url(path));
+    const auto outcome = watch(reply);
+    // The reply is valid only until its signal has been handled, so abort() is called from there,
+    // after watch() has recorded the outcome. Single shot, or a wrong second signal would recurse.
+    connect(reply, &HttpReply::finished, reply, [reply] { reply->abort(); },
+            Qt::SingleShotConnection);
+    connect(reply, &HttpReply::failed, reply, [reply] { reply->abort(); },
+            Qt::SingleShotConnection);
+    QTRY_VERIFY_WITH_TIMEOUT(outcome->done, 20000);
+    QTest::qWait(20);
+    QCOMPARE(outcome->conclusions, 1);
+    QCOMPARE(outcome->ok, ok);
+    QCOMPARE(outcome->status, status);
+    QCOMPARE(outcome->body, body);
+    QCOMPARE(outcome->error.isEmpty(), ok);
+    QVERIFY(outcome->error != QStringLiteral("aborted"));
 }
 
 void tst_http::badCaFilesAreRefused_data() {
